A poll record that does not read reports its first bad key alone. An event, question, result, poll or poll-and-event entry with several faults therefore has to be corrected and fetched again once per fault. One failure should state the faults found across the record's keys, including each bad number in "results", in the order they are read. Every unreadable question of a poll should get its own log entries, and a poll should still be read when its event is bad. Records with a fault stay empty entries, and a lone fault keeps its present message.

Each record in this file reads its keys in a fixed order inside `Initialise`, and each read throws a `RecordFailure` when it does not succeed. The first throw leaves `Initialise`, and `Read` turns it into log entries and an empty result. That is right for the result, because a half-read record must not reach a caller. It is poor for the message, because nothing after the first bad key is looked at.

The cost falls on whoever corrects the data. If an event has a bad "id" and also lacks "start_time", the log names only "id". Once that is corrected, the next fetch names "start_time". The log does contain the tree as well, but then somebody has to compare it with the expected keys by eye, which is the work the message is meant to save.

What I want is for `Initialise` to try every part, remember what went wrong, and throw once at the end. A small helper in the anonymous namespace, `RecordProblems`, does this. Its `Try` runs one read and keeps the text of a `RecordFailure`, and its `ThrowIfAny` throws a single `RecordFailure` with the kept texts joined by "; ". The contract of `Initialise` towards `Read` stays the same: it either returns with everything read or throws a `RecordFailure`.

One alternative is to make the conversion functions return an optional or an error text instead of throwing. That would alter every conversion helper that can fail and fill the `Initialise` bodies with tests, although the helpers are fine as they are. Another is to write a log entry for each fault as it is found, but then the entries for one record would no longer be a single failure followed by its tree. Collecting the messages around the existing throwing reads leaves both the helpers and that pairing alone.

The final throw could also sit in the helper's destructor, so that nobody can forget it. I prefer the explicit call. A destructor that throws is dangerous while another exception is passing through, and running out of memory can do exactly that here, since `Try` catches only `RecordFailure`. The price is that a future `Initialise` without `ThrowIfAny` would accept a half-read record, so the comment on the class has to say that the call comes last.

`QuestionAndResult` needs some care because it builds on `Question::Initialise`, which now throws its own joined message. I wrap that qualified call in `Try`, so its text becomes the first part of the outer message, and "results" is read afterwards regardless. Since both levels use the same separator, the outcome is one flat list of faults and not a nested one.

The elements of "results" deserve a `Try` each, inside the one that covers the list itself. Take a list `[3, "x", null, 7]` in an otherwise good record. Today 3 is stored, "x" throws, and the message speaks of "x" only. With the inner `Try`, 3 and 7 are stored, and the message has one part for "x" and one for the null. The record is still rejected, so the shortened `Results` never leaves `Read`. The elements of "responses" need no such treatment, because any value converts to text there, and one `Try` around the loop covers a missing or wrong list.

Questions inside a poll are a different case, because each goes through its own `CreateFromDataTree` and logs its own failure with its own tree. Today the loop throws "Question initiation failed." at the first unreadable question, so later bad questions get no entries of their own. I let the loop finish, and throw that same text once afterwards if any question was unreadable. Repeating the sentence for each bad question would add nothing, since the questions' own entries already carry the details.

`PollAndEvent` has the same shape with two parts. Take an entry where both "event" and "poll" are null. At present the message is "Event initiation failed." and the poll is never tried. Afterwards it is "Event initiation failed.; Poll initiation failed.". The full stop before the semicolon is slightly ugly, but I leave the two sentences as they are, so that a search for either one still finds it.

This does produce more log output in more than one situation, which I accept on purpose. When the event is bad, the poll is now read too, so an unreadable poll writes its own entries where there were none before. The same holds for the second and later bad questions of a poll. Those entries describe real faults, and they are what saves the extra round.

A record with exactly one fault must produce exactly the message it produces today, because `RecordProblems` adds the separator only between parts and nothing around them. That matters if any check compares the text of a single failure. Only records with two or more faults get a longer message, and its first part is the message they give now.

The state after a throw also changes a little. Today the members before the bad key are set and the later ones are untouched, which the comment above `Event::Initialise` says. Afterwards every member whose key reads is set, and the others keep what they had, except that the cleared lists hold only the elements that did read and a completion date that does not parse is left empty. The advice in that comment still holds, because such an object must be dropped, but its description has to be corrected. The comment at the top of the source and the one about a failing question need the same attention.

The reads themselves stay in the same order, and so do the parts of the message. In `Poll` the completion date keeps its explicit null test, so null still means no date and not the earliest time. A fully readable record takes the same path as before with only the small wrapper around each read, and no exception is thrown on that path.

Tests should pin down the joined message for an event with two bad keys, and the unchanged message for an event with one. A result record with a missing "name" and two bad numbers should report all three faults in order. A poll with two unreadable questions around a good one should log both questions and still come back empty. Finally, a good event with a bad poll, and the reverse, should each give an empty entry, which also guards against a missing `ThrowIfAny`.

@@ -3,8 +3,9 @@
  * votes, results and user answers, in the shared SendResults; both put a fresh list in a member,
  * send the call, and fill the member's list when the answer arrives. List entries come from
  * CreateFromDataTree, which hands the tree to Read; Read runs the record's Initialise and turns a
- * RecordFailure into log entries and an empty result. Start must come first, since it supplies the
- * connection and the user service that the calls use.
+ * RecordFailure into log entries and an empty result. Initialise tries every part of its record
+ * before it throws, so one failure names all the parts that do not read. Start must come first,
+ * since it supplies the connection and the user service that the calls use.
  */
 #include "backend/services/PollService.h"
 
@@ -28,6 +29,37 @@
 class RecordFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Gathers the failures of one record, so that a record with several bad keys names them together.
+// An Initialise reads each part through Try and calls ThrowIfAny last; without that call a
+// half-read record would pass as a good one.
+class RecordProblems {
+public:
+    // Runs one read and keeps the message of a RecordFailure, so the next part can still be tried.
+    // Other exceptions pass through.
+    template <typename ReadPart>
+    void Try(ReadPart readPart)
+    {
+        try {
+            readPart();
+        } catch (const RecordFailure& error) {
+            if (!m_text.empty())
+                m_text += "; ";
+            m_text += error.what();
+        }
+    }
+
+    // Throws the kept messages as one failure, in the order of the reads. A single message is
+    // passed on unchanged.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw RecordFailure(m_text);
+    }
+
+private:
+    std::string m_text;
 };
 
 // Finds a key or throws. A key that is present with null passes, so the caller decides what null
@@ -139,16 +171,18 @@
     return Read<Event>(tree, FailureLevel::Verbose);
 }
 
-// A throw part way leaves the earlier members already set. Read hides that by dropping the record;
-// code that calls Initialise directly must do the same.
+// A throw comes after every key was tried and leaves the members whose keys did read already set.
+// Read hides that by dropping the record; code that calls Initialise directly must do the same.
 void Event::Initialise(const Core::JSONObject& tree)
 {
-    Id = ToInt32("id", Required(tree, "id"));
-    Name = ToText(Required(tree, "name"));
-    StartTime = ToDateTime("start_time", Required(tree, "start_time"));
-    EndTime = ToDateTime("end_time", Required(tree, "end_time"));
-    Data = ToText(Required(tree, "data"));
-    Meta = ToText(Required(tree, "meta"));
+    RecordProblems problems;
+    problems.Try([&] { Id = ToInt32("id", Required(tree, "id")); });
+    problems.Try([&] { Name = ToText(Required(tree, "name")); });
+    problems.Try([&] { StartTime = ToDateTime("start_time", Required(tree, "start_time")); });
+    problems.Try([&] { EndTime = ToDateTime("end_time", Required(tree, "end_time")); });
+    problems.Try([&] { Data = ToText(Required(tree, "data")); });
+    problems.Try([&] { Meta = ToText(Required(tree, "meta")); });
+    problems.ThrowIfAny();
 }
 
 std::string Event::ToString() const
@@ -164,13 +198,17 @@
 
 void Question::Initialise(const Core::JSONObject& tree)
 {
-    Language = ToText(Required(tree, "language"));
-    Name = ToText(Required(tree, "name"));
+    RecordProblems problems;
+    problems.Try([&] { Language = ToText(Required(tree, "language")); });
+    problems.Try([&] { Name = ToText(Required(tree, "name")); });
     // Cleared first so that a second Initialise on the same object replaces the responses instead
     // of adding to them.
     Responses.clear();
-    for (const Core::JSONValue& response : RequiredList(tree, "responses"))
-        Responses.push_back(ToText(response));
+    problems.Try([&] {
+        for (const Core::JSONValue& response : RequiredList(tree, "responses"))
+            Responses.push_back(ToText(response));
+    });
+    problems.ThrowIfAny();
 }
 
 std::string Question::ResonsesString() const
@@ -190,11 +228,17 @@
 
 void QuestionAndResult::Initialise(const Core::JSONObject& tree)
 {
-    // Qualified because an unqualified call would recurse into this override.
-    Question::Initialise(tree);
+    RecordProblems problems;
+    // Qualified because an unqualified call would recurse into this override. Its failure may
+    // already join several messages; they become the first part of this record's failure.
+    problems.Try([&] { Question::Initialise(tree); });
     Results.clear();
-    for (const Core::JSONValue& result : RequiredList(tree, "results"))
-        Results.push_back(ToInt32("results", result));
+    problems.Try([&] {
+        // Each element is tried on its own, so every bad number is named.
+        for (const Core::JSONValue& result : RequiredList(tree, "results"))
+            problems.Try([&] { Results.push_back(ToInt32("results", result)); });
+    });
+    problems.ThrowIfAny();
 }
 
 std::string QuestionAndResult::ToString() const
@@ -210,23 +254,34 @@
 
 void Poll::Initialise(const Core::JSONObject& tree)
 {
-    Id = ToInt32("id", Required(tree, "id"));
-    Name = ToText(Required(tree, "name"));
+    RecordProblems problems;
+    problems.Try([&] { Id = ToInt32("id", Required(tree, "id")); });
+    problems.Try([&] { Name = ToText(Required(tree, "name")); });
     Questions.clear();
-    for (const Core::JSONValue& element : RequiredList(tree, "data")) {
-        // One unreadable question fails the whole poll. The failure is logged twice: by the
-        // question's own Read with its tree, then by the poll's Read with the larger one.
-        std::optional<Question> question = Question::CreateFromDataTree(element.AsObject());
-        if (!question)
+    problems.Try([&] {
+        // One unreadable question fails the whole poll, but the rest are still read, so that each
+        // bad question is logged by its own Read with its tree. The poll's failure, logged
+        // afterwards with the larger tree, mentions the questions once however many were bad.
+        bool allRead = true;
+        for (const Core::JSONValue& element : RequiredList(tree, "data")) {
+            std::optional<Question> question = Question::CreateFromDataTree(element.AsObject());
+            if (question)
+                Questions.push_back(std::move(*question));
+            else
+                allRead = false;
+        }
+        if (!allRead)
             throw RecordFailure("Question initiation failed.");
-        Questions.push_back(std::move(*question));
-    }
-    // The key must be there, but null means no completion date. It is tested here because
-    // ToDateTime would turn null into the earliest time, which would look like a real date.
-    const Core::JSONValue& completion = Required(tree, "completion_date");
-    CompletionDate.reset();
-    if (!completion.IsNull())
-        CompletionDate = ToDateTime("completion_date", completion);
+    });
+    problems.Try([&] {
+        // The key must be there, but null means no completion date. It is tested here because
+        // ToDateTime would turn null into the earliest time, which would look like a real date.
+        const Core::JSONValue& completion = Required(tree, "completion_date");
+        CompletionDate.reset();
+        if (!completion.IsNull())
+            CompletionDate = ToDateTime("completion_date", completion);
+    });
+    problems.ThrowIfAny();
 }
 
 std::string Poll::ToString() const
@@ -243,17 +298,24 @@
 
 void PollAndEvent::Initialise(const Core::JSONObject& tree)
 {
+    RecordProblems problems;
     // The members Event and Poll hide the classes of the same names, so the types are written with
     // their namespace. Before "::" the plain names still work, because lookup there ignores data
     // members.
-    std::optional<PollServiceModel::Event> event = Event::CreateFromDataTree(Required(tree, "event").AsObject());
-    if (!event)
-        throw RecordFailure("Event initiation failed.");
-    Event = std::move(*event);
-    std::optional<PollServiceModel::Poll> poll = Poll::CreateFromDataTree(Required(tree, "poll").AsObject());
-    if (!poll)
-        throw RecordFailure("Poll initiation failed.");
-    Poll = std::move(*poll);
+    problems.Try([&] {
+        std::optional<PollServiceModel::Event> event = Event::CreateFromDataTree(Required(tree, "event").AsObject());
+        if (!event)
+            throw RecordFailure("Event initiation failed.");
+        Event = std::move(*event);
+    });
+    // Read even after a bad event, so that the poll's own failures are logged as well.
+    problems.Try([&] {
+        std::optional<PollServiceModel::Poll> poll = Poll::CreateFromDataTree(Required(tree, "poll").AsObject());
+        if (!poll)
+            throw RecordFailure("Poll initiation failed.");
+        Poll = std::move(*poll);
+    });
+    problems.ThrowIfAny();
 }
 
 std::string PollAndEvent::ToString() const
